The Windows end-to-end tests check clearing hidden and read-only attributes, names Windows cannot hold, files with other hard links, and long names with exact times, but only with stored files on the small stub. Files that arrive in a compressed block on the stub that decodes deflate are not checked against these behaviours, so a regression there would go unnoticed. Please cover these four behaviours for files in a deflate block as well. The existing stored-file cases should stay as they are, and the new ones should be skipped where the deflate stub cannot run.

The comment at the top of the file promises two things: the places where Windows differs from Linux by design, and the codecs of the two Windows stubs. The tests treat these as separate subjects. Installers for the Windows differences come from `windows_image`, which puts `test::windows_stub_bytes()` in front of the payload. That is the small stub, and it carries no codec. Whatever those tests prove about attributes, names, links and times, they prove for stored members on that one program.

The stub that decodes deflate is a different executable, and it takes a file's data from another place. A stored member's bytes lie in the installer right behind its File record. A block's member has its record and its bytes inside a zlib stream, so both come out of a decoder. The code that finally opens, replaces and stamps the file is probably shared between the two paths. I want a test to say so, because that sharing is an assumption about the program and nothing here pins it down.

The failure case interests me most. When a stored file cannot be created, the installer can pass over its data by moving ahead in the file. In a block it has to decode the data and drop it, or the next record starts in the wrong place. A mistake there would probably damage the files that follow the failed one, or end the run altogether. A test with stored members cannot notice that.

I considered running the existing tests once per stub, either as parameterised tests or with a loop around each body. Parameterising changes the suite and test names, which the build may filter on. A loop indents whole bodies that have nothing wrong with them. Changing the stub alone would also miss the point, since the members would still be stored. The case that matters is the deflate stub together with a real block, so separate tests beside their stored counterparts are clearer.

The four tests need the same installer shape, so one helper, `save_block_installer`, builds it. It takes the directory and a function that writes records, puts everything that function writes into one deflate block, seals the payload, and saves the result as `kInstaller`. The Seal is needed because a payload with Codec records ends with one. I also give `windows_image` a one-line comment saying that it uses the stub without a codec, so that the two builders are easy to tell apart.

`write_block` does the compression, and its contract shapes the helper. It runs the content function twice, once to learn the checks and once to compress, so the functions passed in must write the same records each time. They do, because they write fixed names and fixed data. It also returns `BlockResult::NotSmaller` and writes nothing when the content does not shrink. The helper therefore asserts `BlockResult::Written`, so that a test cannot quietly go on without a block.

For that reason each block has a member that uses `test::prose`, not just a word or two. Three bytes of text would not shrink by themselves. Each block therefore holds a file of 20,000 bytes of text that compresses well. A file of that size also makes the comparison afterwards worth something, because a dropped or shifted piece of decoded data shows up as a difference.

The first test covers attributes. `FILE.TXT` starts as `old`, hidden and with mode 0444, and the block carries a new `FILE.TXT` of 20,000 bytes. I expect exit status 0, the new bytes on disk, and neither attribute left. With stored members the small stub is checked for the same outcome. If the deflate stub failed to clear read-only, the file would stay `old` and the run would report a failure, so the exit status and the content would both show it.

The second test covers names. The block holds `AUX.TXT` with 5,000 bytes, `A:B` with one byte, `OK.TXT` with 20,000 bytes, then the directory `CON` and `IN.TXT` inside it. I expect exit status 1 and a failure list of `AUX.TXT`, `A:B` and `IN.TXT`, in that order. `OK.TXT` must match byte for byte. It comes after 5,001 bytes of member data that have nowhere to go, so it is whole only if the installer reads past the refused members correctly.

In that test I also check that neither `AUX.TXT` nor `CON` exists afterwards and that the installer is still there, since a run with failures has to be repeatable. I assert that the process exited normally before I read its status. `WEXITSTATUS` of a process killed by a signal is meaningless, and a crash should be reported as a crash. The other three tests use `run_on_terminal`, which already returns the exit status as a plain number.

The third test covers a file with another hard link. `TARGET.TXT` in the install directory and `PRECIOUS.TXT` in a second directory are two names of one file that holds `precious`. After the run `TARGET.TXT` must hold the block's text and `PRECIOUS.TXT` must still read `precious`. If the block path truncated the existing file and wrote into it, both names would show the new text, and the second comparison would fail.

The fourth test covers the extension records, whose values now come out of the decoder too. A file with the alias `CAFMEN~1.TXT` gets a long name with an accented letter and the exact time -631152000, which is 1950-01-01 00:00:00 UTC. The record's packed date is 0x21, which means 1 January 1980, the earliest date that format can hold. If the exact time were lost, the modification time would therefore be in 1980 and could not pass for the right one. If the long name were lost, the file would appear under its alias, so I check that the alias does not exist.

I leave some records out of the blocks on purpose. Delete, Touch and the switch to keeping existing files are covered with stored payloads, and whether a block may carry each of them is a question about the format that still has to be checked. Directory and File records, with their long name and time prefixes, are what an ordinary compressed package needs. Each block starts with a Directory record for `.`, so its files have an explicit destination.

The new tests start with `VELK_SKIP_WITHOUT_WINE_DEFLATE`, because the deflate stub also needs the MinGW-w64 zlib. A machine that has only the small stub keeps running the stored cases exactly as it does today, since their bodies do not change. The comment at the top gains a clause for the compressed case, because it describes what the file covers. Nothing in the program has to change. These tests state what both stubs should already do, and they will point at the block path if the two ever drift apart.

@@ -2,6 +2,8 @@
 // real hidden and read-only attributes, names Windows cannot hold, commands
 // through COMSPEC, Ctrl-C, and deleting its own running file; and the
 // Windows stubs' codecs: deflate in the decoder stub, none in the small one.
+// Files in a deflate block meet the same attributes, names, hard links and
+// times as stored ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -67,8 +69,26 @@
         << session.screen_text();
 }
 
+// An installer on the small stub, which carries no codec.
 InstallerImage windows_image() {
   return InstallerImage{test::windows_stub_bytes()};
+}
+
+// Saves as `dir`/SETUP.EXE an installer on the stub that decodes deflate,
+// with all that `write` writes in one compressed block. `write` is called
+// twice and must write the same both times, and something that shrinks.
+void save_block_installer(const TempDir& dir,
+                          const std::function<void(PayloadWriter&)>& write) {
+  InstallerImage image{test::windows_deflate_stub_bytes()};
+  ASSERT_EQ(BlockResult::Written,
+            write_block(image.writer(), "VELK0001.BLK", 0x21, 0,
+                        Compression{Codec::Deflate, kDefaultLevel},
+                        [&write](PayloadWriter& w) {
+                          write(w);
+                          return true;
+                        }));
+  image.writer().seal();
+  image.save(dir / kInstaller, true);
 }
 
 // Runs `dir`/SETUP.EXE on a terminal in UTC; returns its exit status.
@@ -106,6 +126,23 @@
   }
   EXPECT_EQ(test::local_epoch("UTC0", 2011, 1, 2, 3, 4, 6),
             test::modification_time(dir / "TOUCH.TXT"));
+}
+
+TEST(WindowsEndToEndTest, AFileInABlockClearsHiddenAndReadOnlyToo) {
+  VELK_SKIP_WITHOUT_WINE_DEFLATE();
+  const test::Bytes text = test::prose(20000);
+  TempDir dir;
+  test::write_file(dir / "FILE.TXT", "old");
+  make_hidden(dir / "FILE.TXT");
+  chmod((dir / "FILE.TXT").c_str(), 0444);
+  save_block_installer(dir, [&](PayloadWriter& w) {
+    w.directory(".");
+    w.file("FILE.TXT", 0x21, 0, text);
+  });
+  EXPECT_EQ(0, run_on_terminal(dir));
+  EXPECT_EQ(text, test::bytes_of(test::read_file(dir / "FILE.TXT")));
+  EXPECT_FALSE(is_hidden(dir / "FILE.TXT"));
+  EXPECT_FALSE(is_read_only(dir / "FILE.TXT"));
 }
 
 TEST(WindowsEndToEndTest, NamesWindowsCannotHoldFailTheirRecordsThere) {
@@ -143,6 +180,31 @@
             tree);
 }
 
+// In a block the data of a file that fails still has to be decoded: the
+// file after it is whole.
+TEST(WindowsEndToEndTest, NamesWindowsCannotHoldFailTheirRecordsInABlock) {
+  VELK_SKIP_WITHOUT_WINE_DEFLATE();
+  const test::Bytes text = test::prose(20000);
+  TempDir dir;
+  save_block_installer(dir, [&](PayloadWriter& w) {
+    w.directory(".");
+    w.file("AUX.TXT", 0x21, 0, test::prose(5000, 2));
+    w.file("A:B", 0x21, 0, test::bytes_of("b"));
+    w.file("OK.TXT", 0x21, 0, text);
+    w.directory("CON");
+    w.file("IN.TXT", 0x21, 0, test::bytes_of("in"));
+  });
+  PtySession session(test::wine_options(dir, kInstaller));
+  int status = session.wait_for_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  expect_failed_files(session, {"AUX.TXT", "A:B", "IN.TXT"});
+  EXPECT_EQ(text, test::bytes_of(test::read_file(dir / "OK.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "AUX.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "CON"));
+  EXPECT_TRUE(std::filesystem::exists(dir / kInstaller));
+}
+
 TEST(WindowsEndToEndTest, CommandsRunThroughComspecWithoutSearching) {
   VELK_SKIP_WITHOUT_WINE();
   TempDir dir;
@@ -257,6 +319,23 @@
   image.save(dir / kInstaller, true);
   EXPECT_EQ(0, run_on_terminal(dir));
   EXPECT_EQ("new", test::read_file(dir / "TARGET.TXT"));
+  EXPECT_EQ("precious", test::read_file(outside / "PRECIOUS.TXT"));
+}
+
+TEST(WindowsEndToEndTest, AFileInABlockReplacesOneWithOtherLinksToo) {
+  VELK_SKIP_WITHOUT_WINE_DEFLATE();
+  const test::Bytes text = test::prose(20000);
+  TempDir outside;
+  TempDir dir;
+  test::write_file(outside / "PRECIOUS.TXT", "precious");
+  std::filesystem::create_hard_link(outside / "PRECIOUS.TXT",
+                                    dir / "TARGET.TXT");
+  save_block_installer(dir, [&](PayloadWriter& w) {
+    w.directory(".");
+    w.file("TARGET.TXT", 0x21, 0, text);
+  });
+  EXPECT_EQ(0, run_on_terminal(dir));
+  EXPECT_EQ(text, test::bytes_of(test::read_file(dir / "TARGET.TXT")));
   EXPECT_EQ("precious", test::read_file(outside / "PRECIOUS.TXT"));
 }
 
@@ -412,6 +491,26 @@
   EXPECT_EQ(k2200, test::modification_time(in / "future.txt"));
   EXPECT_FALSE(std::filesystem::exists(in / "back\\slash.txt"));
   EXPECT_FALSE(std::filesystem::exists(in / "BACKSL~1.TXT"));
+}
+
+// The extension records of a block come out of the decoder, as its files do.
+TEST(WindowsEndToEndTest, AFileInABlockGetsItsLongNameAndExactTime) {
+  VELK_SKIP_WITHOUT_WINE_DEFLATE();
+  const std::string name = "caf\xC3\xA9 menu.txt";  // café menu.txt
+  constexpr int64_t k1950 = -631152000;  // 1950-01-01 00:00:00 UTC
+  const test::Bytes text = test::prose(20000);
+  TempDir dir;
+  save_block_installer(dir, [&](PayloadWriter& w) {
+    w.directory(".");
+    w.long_name(name);
+    w.exact_time(k1950);
+    w.file("CAFMEN~1.TXT", 0x21, 0, text);
+  });
+  EXPECT_EQ(0, run_on_terminal(dir));
+  ASSERT_TRUE(std::filesystem::exists(dir / name));
+  EXPECT_EQ(text, test::bytes_of(test::read_file(dir / name)));
+  EXPECT_EQ(k1950, test::modification_time(dir / name));
+  EXPECT_FALSE(std::filesystem::exists(dir / "CAFMEN~1.TXT"));
 }
 
 // An update under Windows: the files it expects are compared through the
